When an action's registered property page cannot be created, the property dialog drops that page without a word. The user sees an incomplete editor and cannot tell that settings are missing from it, or why a plain form has appeared. The dialog should name the pages it could not provide and say whether a generic form takes their place. Dialogs with a full set of pages should look as they do today.

The constructor walks the names from RegisteredPages and asks DesignClasses().CreatePage for each one. A non-null result goes into FPages, and a null result is skipped with no record of the name. The header documents null as meaning that no class of that name is registered, which probably happens when the library with the pages is not loaded. The comment above the loop calls this leaving the page out, but nothing tells the user. The fact is lost inside the loop, so that is where it has to be captured.

The two outcomes need different wording. If some pages exist, the absent ones simply hide their settings. If none exist, FPages is empty and the generic form stands in, so the user should learn why the usual tabs are gone. That distinction must be read right after the loop, because the following block handles the empty case, after which FPages probably holds the generic page. I therefore build the notice between the two and pass FPages.empty() along with the missing names.

I considered putting the text into FHint, but ShowHint probably rewrites that label whenever the tab changes, and the notice concerns the whole dialog rather than one tab. A message box would interrupt the user on each opening, and an extra tab would change the tab order that Pages() and Tabs() expose. A separate label between the hint and the buttons avoids these problems. It can be made by a function in the anonymous namespace, so the class declaration stays as it is. The label wraps, because several class names can make a long line, and it uses plain text, so that a name is shown literally.

Take an action registered with the pages "TServerPage" and "TOptionsPage", where only the first can be created. Today the dialog gets the server page and no sign of the other. With the notice it still gets the server page, and the label reads "Property pages not available: TOptionsPage. Their settings are not shown here." If neither can be created, the label names both, separated by a comma, and ends with "The action's editable properties are shown as one form instead." An action with no registered pages also reaches the generic form, but its missing list is empty, so no label is created and the layout gains nothing.

A test should cover those three cases and the one where every registered page is created, which must also give no notice. I give the label the object name MissingPages, so that a test can find it with findChild and compare its text without confusing it with the hint. The test should also check that Pages() still holds the created pages in registration order, since the names are only collected beside that work.

@@ -32,16 +32,38 @@
     return {};
 }
 
+// Names the registered pages that could not be created, so that the user knows the dialog is not the
+// one the action's package intends; genericForm tells whether the generic form stands in for them.
+QLabel* MakeMissingPagesNotice(const QStringList& missing, bool genericForm, QWidget* parent) {
+    const QString text =
+        genericForm ? TPropertyDialog::tr("Property pages not available: %1. "
+                                          "The action's editable properties are shown as one form instead.")
+                    : TPropertyDialog::tr("Property pages not available: %1. "
+                                          "Their settings are not shown here.");
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("MissingPages"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(text.arg(missing.join(QStringLiteral(", "))));
+    return notice;
+}
+
 } // namespace
 
 TPropertyDialog::TPropertyDialog(TZRAction& action, const IDesignProject& project, QWidget* parent)
     : QDialog(parent), FAction(action), FTabs(new QTabWidget(this)), FHint(new QLabel(this)) {
     setWindowTitle(QString::fromStdString(action.GetActionName()));
-    // A page class that no loaded library provides is left out; when none can be made, the action's
-    // property table stands in for its pages.
-    for (const auto& name : RegisteredPages(action.GetClass()))
+    // A page class that no loaded library provides is left out and named in a notice below the tabs;
+    // when none can be made, the action's property table stands in for its pages.
+    QStringList missing;
+    for (const auto& name : RegisteredPages(action.GetClass())) {
         if (TPropertyPage* page = DesignClasses().CreatePage(name, FTabs))
             FPages.push_back(page);
+        else
+            missing << QString::fromStdString(name);
+    }
+    // Made before the generic page joins FPages, while an empty list still means that none was created.
+    QLabel* notice = missing.isEmpty() ? nullptr : MakeMissingPagesNotice(missing, FPages.empty(), this);
     if (FPages.empty()) {
         TStringList hidden;
         action.GetHiddenProperties(hidden);
@@ -68,6 +90,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FTabs);
     layout->addWidget(FHint);
+    if (notice)
+        layout->addWidget(notice);
     layout->addWidget(buttons);
     resize(560, 480);
 }
